A serial list that was edited by hand or saved by a spreadsheet can be misread. A quote inside an unquoted field, such as a note reading 5" tray, swallows the commas and line ends after it, so pending serials are silently skipped or the list is refused. Such a quote should be ordinary text, and commas and line ends after it should still separate. A UTF-8 byte order mark before the header should be accepted and kept on write-back. Messages that give a line should give the file's real line, even after multi-line fields, and an unclosed quote should say where its field starts.

The splitting loop in SerialList::Open keeps one flag, quoted, and toggles it on every double quote, wherever in a field the quote stands. Commas and line ends separate only while the flag is false. That is right for a field that is quoted as a whole, but it is wrong for a field that merely contains a quote. An inch mark in a note column is enough to start a quoted stretch that the operator never meant.

Take a list with the header serial,status,note and four pending rows, 1001 to 1004, where the note of 1001 is 5" tray and the note of 1003 is 7" tray. Under the present loop the first inch mark sets quoted, and the second one clears it. Everything between them, including the whole row of 1002 and the start of the row of 1003, becomes part of the note of 1001. The list then has two data rows, so Take hands out 1001 and later 1004, and after that it reports no pending serial. The numbers 1002 and 1003 are never programmed, and nothing says so.

With only one inch mark in the file the result is different but no better. The flag is still set when the text ends, so Open fails with the message that a quoted field has no closing quote. The operator has not quoted any field, and the message names no line to look at. In a list of a few thousand rows that is a poor starting point.

The rule I want is the usual CSV one: a quote opens a quoted field only when it is the first thing in that field. Value trims spaces and tabs before it looks for the outer quotes, so the splitter has to allow the same blanks in front of an opening quote. Otherwise a field written as a blank followed by "a,b" would be split at its comma, although it is one field today. So when a quote arrives, I look at the first non-blank character already collected in field. If there is none, this quote opens the field. If that character is itself a quote, the field is a quoted one and the quote toggles as before. In any other case the quote is plain data.

Keeping the toggle for fields that start with a quote means that doubled quotes keep working without extra lookahead. In "a""b" the second quote closes the field and the third opens it again, so a comma later in the same field stays protected. Fields that start with a quote, and fields without any quote, are therefore split exactly as they are now. In the example above the new rule yields four data rows, and Pending returns 4 where it returns 2 today.

One kind of input does change its meaning, and I accept that. A field such as tray "A,B", with text before the quote, is one field today and becomes two, because its comma now separates. If the status column comes after such a note, that row's status is read from the wrong field. Programs that write CSV quote the whole field when it holds a comma, so this form should only come from hand typing. I cannot support it and the inch mark together, since both are a quote in the middle of an unquoted field.

The second weakness is the line number. Both the message about too few fields in Open and the message about a serial that is not a number in Take print r + 1, which is the position of the row. A quoted field may contain line ends, so rows and lines drift apart. Suppose line 2 starts a row whose note is quoted and runs on into line 3, and line 4 holds 10x2,pending. Take reports line 3 today, which is the end of the note. The operator's editor shows the bad serial on line 4.

I can compute the real line from what the rows already hold. The line on which row r starts is one, plus the newlines inside the fields of the rows before it, plus one for each of those rows that has a line end. LineOf does this on demand, only when a message is built, so an ordinary run pays nothing for it. The alternative is to store a line number in each Row, but Row is declared in the header, and the number would only repeat what the raw text already says. The count also stays right after Done, because the status field that Done overwrites read as pending and so contains no newline, and neither do used and failed.

For the unclosed quote there is no finished row to ask, so the splitter counts lines as it goes and remembers the line on which the current quoted field was opened. A reopening by a doubled quote does not move that line, because the field already has a non-blank character by then. I keep the wording of the present message and append the line in brackets. Anything that looks for the existing sentence still finds it, while a comparison against the complete message would need the new ending.

The third weakness is the byte order mark. Spreadsheets commonly write the bytes EF BB BF at the start of a UTF-8 CSV file. Today they become part of the first header field, so if that column is serial, SameText compares the marked name with serial and finds no match. Open then says that the header needs the columns serial and status, although both appear to be there. I take the mark off before splitting, which also lets a quoted first header field be recognised as quoted.

The mark must not get lost, because WriteBack rebuilds the file from the raw fields and the spreadsheet may rely on the mark to detect the encoding. I put it back in front of the first raw header field once the column names have been looked up. After that point the header is only written out and counted for newlines, so the mark cannot disturb anything. A file that holds nothing but the mark now yields no rows and gets the message that the file is empty, which is accurate.

As for structure, the loop now has enough state of its own that I move it out of Open into SplitRows, beside ReadText in the unnamed namespace. Row is a private type of SerialList, so a free function there cannot name it. Making SplitRows and LineOf templates that deduce the row type avoids both a header change and a second struct with a copy step. Open remains responsible for the path and the wording of the failures, and SplitRows only returns the line of an unclosed field, or nothing.

The rest of the splitting is meant to stay as it is. A lone \r is still field data, each row still remembers whether it ended in \n or \r\n, and a last line without a line end still becomes a row with an empty end. The unclosed quote is still checked before the empty file. The public interface is untouched, so the existing check that a job's list has three pending serials should keep passing, provided that its list has no quote in the middle of a field, which I still have to check.

Tests should pin down the inch mark case with two such notes, expecting four pending serials and the numbers in order from Take. A further case should have a quoted note spanning two lines, followed by a bad serial, and expect line 4 in the message. An unclosed quote should be reported with the line on which its field starts, even when more lines follow it. For the byte order mark, a list should open, take a number, mark it as passed, and then be compared byte for byte with the expected file, mark included. A field with leading blanks before its quote, and one with doubled quotes around a comma, are worth a case each, because they guard what must not change.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/numbers.h"
@@ -13,6 +15,77 @@
 
 namespace vexo {
 namespace {
+
+// The UTF-8 byte order mark that spreadsheets put before the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits `text` into rows: fields at commas outside quotes, rows at line ends outside quotes. Each
+// field keeps its text exactly as written. Returns the 1-based line on which a quoted field without
+// a closing quote starts, or nothing when every quoted field is closed.
+template <typename Row>
+std::optional<std::size_t> SplitRows(std::string_view text, std::vector<Row>& rows)
+{
+    Row row;
+    std::string field;
+    bool quoted = false;
+    std::size_t line = 1;
+    std::size_t opened = 0;
+    const auto endField = [&] {
+        row.raw.push_back(std::move(field));
+        field.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Only a quote that comes first in its field (after blanks, which Value trims) opens it. In
+        // such a field every further quote toggles the state, so a doubled one leaves it quoted; in
+        // any other field a quote is ordinary data.
+        if (c == '"') {
+            const std::size_t first = field.find_first_not_of(" \t");
+            if (first == std::string::npos) opened = line;
+            if (first == std::string::npos || field[first] == '"') quoted = !quoted;
+        }
+        if (!quoted && c == ',') {
+            endField();
+            continue;
+        }
+        // A lone \r is ordinary field data; only \n or \r\n ends a row, and that row remembers
+        // which one for write-back.
+        if (!quoted && (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))) {
+            row.end = c == '\n' ? "\n" : "\r\n";
+            if (c == '\r') ++i;
+            endField();
+            rows.push_back(std::move(row));
+            row = Row();
+            ++line;
+            continue;
+        }
+        // A line end inside quotes belongs to the field but still starts a new line of the file.
+        if (c == '\n') ++line;
+        field += c;
+    }
+    if (quoted) return opened;
+    // A last line without a line end keeps an empty end; a file ending in a line end adds no extra
+    // row.
+    if (!field.empty() || !row.raw.empty()) {
+        endField();
+        rows.push_back(std::move(row));
+    }
+    return std::nullopt;
+}
+
+// The 1-based line of the file on which row `index` starts. Quoted fields may span lines, so this
+// can be more than the row's position.
+template <typename Row>
+std::size_t LineOf(const std::vector<Row>& rows, std::size_t index)
+{
+    std::size_t line = 1;
+    for (std::size_t r = 0; r < index; ++r) {
+        for (const std::string& field : rows[r].raw)
+            line += std::size_t(std::count(field.begin(), field.end(), '\n'));
+        if (!rows[r].end.empty()) ++line;
+    }
+    return line;
+}
 
 // Reads the whole file in 16 KiB blocks until read returns 0; every failure names the file and
 // carries errno.
@@ -63,44 +136,14 @@
     if (!text) return text.status();
     SerialList list;
     list.m_path = path;
-    // Fields split at commas outside quotes; rows at line ends outside quotes.
-    Row row;
-    std::string field;
-    // Every quote toggles the state, so a doubled quote inside a quoted field toggles twice and
-    // leaves it quoted.
-    bool quoted = false;
-    const std::string& t = *text;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        // The quote character itself still falls through to the field, so raw keeps the text
-        // exactly as written.
-        if (c == '"') quoted = !quoted;
-        if (!quoted && c == ',') {
-            row.raw.push_back(std::move(field));
-            field.clear();
-            continue;
-        }
-        // A lone \r is ordinary field data; only \n or \r\n ends a row, and that row remembers
-        // which one for write-back.
-        if (!quoted && (c == '\n' || (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n'))) {
-            row.end = c == '\n' ? "\n" : "\r\n";
-            if (c == '\r') ++i;
-            row.raw.push_back(std::move(field));
-            field.clear();
-            list.m_rows.push_back(std::move(row));
-            row = Row();
-            continue;
-        }
-        field += c;
-    }
-    // A last line without a line end keeps an empty end; a file ending in a line end adds no extra
-    // row.
-    if (!field.empty() || !row.raw.empty()) {
-        row.raw.push_back(std::move(field));
-        list.m_rows.push_back(std::move(row));
-    }
-    // Checked after the split, so an unclosed quote fails the whole file.
-    if (quoted) return Status::Fail(Cat({"serial list ", path, ": a quoted field has no closing quote"}));
+    // The mark is set aside while the header is read, so it is no part of the first column's name.
+    std::string_view body = *text;
+    const bool marked = body.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) body.remove_prefix(kByteOrderMark.size());
+    // An unclosed quote fails the whole file.
+    if (const auto line = SplitRows(body, list.m_rows))
+        return Status::Fail(Cat({"serial list ", path, ": a quoted field has no closing quote (it starts on line ",
+                                 std::to_string(*line), ")"}));
     if (list.m_rows.empty()) return Status::Fail(Cat({"serial list ", path, ": the file is empty"}));
     std::optional<std::size_t> serial, status;
     const std::vector<std::string>& header = list.m_rows.front().raw;
@@ -115,14 +158,15 @@
         return Status::Fail(Cat({"serial list ", path, ": the header needs the columns serial and status"}));
     list.m_serialColumn = *serial;
     list.m_statusColumn = *status;
-    // The row index plus one is the row's 1-based position, counting the header as 1.
+    // Back in front of the header, so WriteBack keeps it.
+    if (marked) list.m_rows.front().raw.front().insert(0, kByteOrderMark);
     for (std::size_t r = 1; r < list.m_rows.size(); ++r) {
         Row& each = list.m_rows[r];
         // A blank line stays a blank line.
         if (each.raw.size() == 1 && Value(each.raw[0]).empty()) continue;
         // Every other row must reach both columns, so Pending, Take and Done can index them later.
         if (each.raw.size() <= std::max(*serial, *status))
-            return Status::Fail(Cat({"serial list ", path, ": line ", std::to_string(r + 1),
+            return Status::Fail(Cat({"serial list ", path, ": line ", std::to_string(LineOf(list.m_rows, r)),
                                      " has fewer fields than the header"}));
     }
     return list;
@@ -149,7 +193,7 @@
         // A non-numeric serial in a pending row stops Take instead of being skipped, and m_taken
         // is left as it was.
         if (!value)
-            return Status::Fail(Cat({"serial list ", m_path, ": line ", std::to_string(r + 1), ": '", text,
+            return Status::Fail(Cat({"serial list ", m_path, ": line ", std::to_string(LineOf(m_rows, r)), ": '", text,
                                      "' is not a number"}));
         m_taken = r;
         return *value;
